MountBorder fails with a permission error when the directory's parent may be passed through but not listed, for example one of mode 0711, even though only the parent's status and mount identity matter. Such directories should get a real answer, because a deleting walk otherwise stops where no mount begins.

Where MountBorder has to compare a directory with its parent, it opens ".." with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory demands read permission, which is the right to list its names. A parent of mode 0711 owned by someone else grants search but not read, so openat fails with EACCES and the function returns posix::ResultOfError(errno) at once. By the contract of mountBorder, *mountRoot is then true, so callers take an ordinary directory for a place they must not delete in. This probably shows up only where the kernel has no mount-root attribute to report, since the parent is needed just as a fallback.

Nothing here wants the parent's names. Linux offers O_PATH for this purpose: the descriptor serves for fstat, for statx with AT_EMPTY_PATH and for /proc/self/fdinfo, and opening it needs no permission on the parent itself. Other systems may have O_SEARCH, which asks for search permission only. I could open with O_PATH from the start, but I prefer to keep the plain open first and turn to the weaker access only on EACCES. Every parent that opens today then yields the same kind of descriptor as before. Calling fstatat on ".." would give the device numbers without opening anything, but MountId takes a descriptor, so bind mounts of the same file system would still need one.

Take /srv/box/data, where /srv/box has mode 0711 and belongs to another user, and data is the caller's own plain directory. Under the present lines openat gives -1 with EACCES and the caller receives an error. With the new lines the second openat succeeds, and the comparison can find that data is no mount root. If the caller may not search data itself, ".." cannot be resolved with either access, so both attempts fail with EACCES and the error is returned as it is now. Errors other than EACCES, such as EMFILE, are not retried. Where neither flag exists, the retry uses O_RDONLY again and simply fails the same way.

A test should run without root privileges, because root bypasses the mode bits. It needs a parent that the test user owns, set to 0311 after the child is opened, and should expect OS_OK with *mountRoot false for the plain child. On a kernel that reports the attribute, that test probably passes already, so it pins the fallback only where the attribute is missing. The parent's mode has to be restored afterwards so that cleanup can list it.

@@ -67,6 +67,24 @@
 
 bool MountId(int directory, uint64_t* id) { return StatxMountId(directory, id) || FdinfoMountId(directory, id); }
 
+// The access that asks for no right to list a directory, where there is one.
+#if defined(O_PATH)
+constexpr int UNLISTED_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int UNLISTED_ACCESS = O_SEARCH;
+#else
+constexpr int UNLISTED_ACCESS = O_RDONLY;
+#endif
+
+// Opens the directory above for its status and mount id alone. The caller
+// may be allowed to pass through it but not to list it (mode 0711), which
+// is no reason to fail: its names are never read here.
+int OpenAbove(int directory) {
+    const int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0 || errno != EACCES) return parent;
+    return openat(directory, "..", UNLISTED_ACCESS | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int MountBorder(DirectoryHandle handle, bool* mountRoot) {
@@ -79,7 +97,7 @@
     }
     // ".." of a mount's root is the directory it is mounted on, in the
     // file system above.
-    const int parent = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = OpenAbove(directory);
     if (parent < 0) return posix::ResultOfError(errno);
     struct stat self;
     struct stat above;
